The web page is styled for a screen only: black, with light text. Browsers normally leave backgrounds out when printing, so a printed bulletin is pale text on white paper, and yellow or white can hardly be read. Printed pages should have black default text and darker versions of the text colours on plain white, without coloured backgrounds. Text that is invisible on screen should stay invisible, and the screen look should not change.

The constructor writes one style sheet with no distinction between media: kStyleStart, then the rules from write_colour_rules, then kHeadEnd. The look it describes is black, and the palette is chosen for that. A browser normally drops backgrounds when it prints, but it largely keeps the text colours, so colours meant for black end up on white. The cause is purely in the CSS, so the bulletins' markup can stay as it is.

One remedy would be to ask the browser to print backgrounds exactly as they appear. That keeps the colours true, but it covers each sheet in black ink, which hardly anyone wants from a text bulletin. I prefer a print section with a white page and black default text. The sixteen text colours are derived from kColourTable by halving each component, so no second palette has to be maintained. The shift moves the low bit of one component into the next, and the mask 0x7F7F7F removes it. A row with rgb 0xFFFF55 gives #FFFF55 on paper today and #7F7F2A with the print rules, while 0xFFFFFF becomes #7F7F7F. White is then a middle grey, lighter than the black default text but still readable, and I accept that in exchange for one simple rule.

The backgrounds need an explicit rule, because a user can switch background printing on, and darkened text on a coloured background could then be hard to read. The selector pre.bulletin span is more specific than a single .b class, so its transparent background wins regardless of order. The .f rules have the same specificity in both sections, so the print rules must come after the screen rules, and write_print_rules is therefore called after write_colour_rules. The cost is that reverse video no longer stands out on paper.

Removing backgrounds has a less obvious effect: text in the same colour as its background would become readable. Concealed text is probably rendered that way, which is still to be checked in Rendition. A span with the classes f4 and b4 is red on red on screen, and without further care it would print as dark red on white. The rule .f4.b4 with visibility: hidden keeps it unseen and preserves its columns. Spans should carry no class for a default colour, so black on black is f0 alone and light grey on light grey is b7 alone. Two exact attribute selectors cover those, and they do not match a span such as f0 b7, which has to remain readable.

A test should pin down that the @media print section follows the screen colour rules and closes before </style>. It should also check one halved colour, the .f4.b4 rule and the two single-class selectors. The rules written before the print section keep their text, so the screen look stays the same. Any existing test that compares the complete head would notice the longer style sheet, so html_test.cpp is worth checking for that.

@@ -20,7 +20,7 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<title>";
 
-// The page's look: black, and 80 columns of a monospace font for each bulletin; a
+// The page's look on screen: black, and 80 columns of a monospace font for each bulletin; a
 // line longer than 80 columns goes on in the next row, as on the callers' screens.
 const char kStyleStart[] =
     "</title>\n"
@@ -49,6 +49,31 @@
                           kColourTable[i].rgb);
     out.write(rule, std::size_t(n));
   }
+}
+
+// The look on paper, where browsers normally leave backgrounds out: black on white,
+// each text colour at half its brightness so that the light ones can be read. Text in
+// the colour of its own background is not seen on screen, and stays unseen on paper.
+// Written after the screen's rules, which these override.
+void write_print_rules(Output& out) {
+  out.put(
+      "@media print {\n"
+      "body, pre.bulletin { background: #FFFFFF; color: #000000; }\n"
+      "pre.bulletin span { background-color: transparent; }\n");
+  char rule[80];
+  for (int i = 0; i < kColourNames; ++i) {
+    int n = std::snprintf(rule, sizeof rule,
+                          ".f%d { color: #%06X; }\n.f%d.b%d { visibility: hidden; }\n", i,
+                          (kColourTable[i].rgb >> 1) & 0x7F7F7Fu, i, i);
+    out.write(rule, std::size_t(n));
+  }
+  // A span has no class for a default colour: black on black is "f0" alone, and light
+  // gray on light gray "b7" alone.
+  int n = std::snprintf(rule, sizeof rule,
+                        "[class=\"f%d\"], [class=\"b%d\"] { visibility: hidden; }\n",
+                        kDefaultBackground, kDefaultForeground);
+  out.write(rule, std::size_t(n));
+  out.put("}\n");
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
   write_html_text(out_, title);
   out_.put(kStyleStart);
   write_colour_rules(out_);
+  write_print_rules(out_);
   out_.put(kHeadEnd);
 }
 
